The cloud mover's tests say little about a cloud heading left and about motion after the first frame. The screen-crossing test and the bounds cases only use the default rightward heading, and the drift and bob amounts are compared after a single frame from phase zero. A leftward cloud that is never recycled, or a bob that fails to add up over frames, could slip through. Please check the bounds and the full crossing for both headings, check drift over a second frame, and check the bob over several frames, both rising and falling. The existing checks must stay as strict as they are.

The component has two headings, but most of the tests that concern leaving the screen use only one. The bounds test builds a `Cloud`, places it at the x of its case and updates it, without ever calling `setDirection`. The crossing test does the same from x 0. Both therefore run with the default direction of 1, which is rightward.

The drift test is better in this respect, because it already loops over 1 and -1. However, it calls `update` once, with 0.5 s, and compares the position after that one frame. A mover that computes the position correctly for the first frame and wrongly for the second would satisfy it. The comment there says that the bob is a step per frame, and a step is something that has to add up over frames, so a single frame cannot show it fully.

An example makes the gap concrete. Suppose `update` assigned the height as the starting height plus the sine term, instead of adding the term to the current height. With an amplitude of 0.01 and a start at y 0, the first 0.5 s frame gives about 0.00479 either way. After a further 0.25 s the phase is 0.75, and the accumulating version stands at about 0.01161, while the assigning version stands at about 0.00682. Only a check after the second frame tells them apart.

I start with a small helper, `cloudAt`, which builds a `Cloud`, sets its direction and places it. Three tests then need exactly that setup for both headings, and the new bob test needs a placed cloud as well. Returning `Cloud` by value is safe: it holds shared pointers, and the component refers to the `GameObject` on the heap, whose address does not change when the pointers move.

For the drift I extend the existing test with a second frame of 0.25 s. Using a different length from the first matters, because two equal frames would not notice a mover that reuses an earlier frame time. With a speed of 20 and direction -1, the cloud goes from 1000 to 990 after the first frame, as the test's comment already works out, and to 985 after the second. The new expectation is `1000.f + direction * speed * 0.75f`, which covers both frames together.

The bob gets a test of its own, because it needs a different starting point. At y 300 the spacing between neighbouring floats is about 0.00003, and `EXPECT_FLOAT_EQ` accepts four such steps, so a bob of a few thousandths of a pixel is compared rather coarsely. Starting at y 0 keeps the comparison at the scale of the bob itself. The test keeps its own running phase and height, and compares both after each of three frames of 0.5, 0.25 and 0.75 s.

I run those frames from two starting phases. From 0 the phase reaches 0.5, 0.75 and 1.5, where the sine is positive, so the height only grows. From 4 it reaches 4.5, 4.75 and 5.5, where the sine is negative, so the height only falls. With an amplitude of 0.01 the three frames end at about 0.0216 in the first case and about -0.0268 in the second. Keeping one sign within each run also avoids cancellation, which would make a comparison in units of float precision fragile. The frame times and phases are exact in binary, so `getPhase` can be compared with `EXPECT_EQ`.

The amplitude is drawn and may be anything from 0 up to 0.02. With an amplitude of zero the bob check would pass without proving anything. I could search for a seed with a large amplitude and assert that one exists, but that would tie the test to how the draw is spread. Running twenty seeds is simpler: the expectation holds for every amplitude, and it is very unlikely that all twenty are too small to be useful. Seeding also makes a failure repeatable, and the seed goes into the trace.

For the bounds I loop over both headings inside the parameterised test, with `SCOPED_TRACE` to name the heading, as the drift test does. Combining the cases with a second parameter would change the parameter type, and with it the printing and the test names, for little benefit. The header states that a cloud is recycled once its x reaches either bound, without mentioning the heading, so the same expected result applies to both. The frame has no time in it, so a cloud at -128 stays at -128 whichever way it heads, and must be switched off in both runs. The comment above the cases should say that the heading makes no difference.

The crossing test needs a start for the leftward flight. I use x 1952, because 1952 to -128 is 2080 px, the same distance as 0 to 2080. The expected time, `2080.f / speed`, and the reasoning about the 300 s cap then hold unchanged for both headings: at a speed of 20 each crossing takes 104 s, and at the slowest speed of 10 it takes 208 s.

The final position check also has to work in both directions. Today it is `EXPECT_GE(x, 2080.f)`. I express it as the distance travelled, `direction * (x - startX)`, which must be at least 2080. For the rightward cloud `startX` is 0, so the check is the same as before. For the leftward one it requires x to be at or below -128. The checks that the object is inactive and that the elapsed time lies within 0.25 s of the expected one now apply to both flights. A left bound that was ignored, or a reversed direction, would show up in them.

I leave out a cloud that starts beyond a bound and drifts back in within the same frame. Whether it should survive is a question about the spawner's use of the component, and nothing in these tests or in the stated bounds settles it.

The opening comment should mention that the headings are both covered, so that whoever adds the next motion test knows to try both. No production code has to change for any of this, since each expectation follows from the documented bounds, from the speed and amplitude the component reports, or from the single-frame behaviour that the drift test already fixes.

@@ -3,7 +3,8 @@
  * object sideways by speed times frame time and up or down by a sine of its phase, and switches
  * the object off once it is past either side of the screen. Each test builds a fresh object and
  * component through Cloud. Tests that depend on the drawn values seed the shared Random generator
- * first, because the component draws from it while it is being built.
+ * first, because the component draws from it while it is being built. Drift, bounds and crossing are
+ * checked for both headings.
  */
 #include "gameplay/CloudMoveComponent.h"
 
@@ -27,6 +28,15 @@
     std::shared_ptr<GameObject> object = std::make_shared<GameObject>("Cloud0");
     std::shared_ptr<CloudMoveComponent> move = object->addComponent<CloudMoveComponent>();
 };
+
+// A fresh cloud at the given position, heading right (1) or left (-1).
+Cloud cloudAt(int direction, float x, float y)
+{
+    Cloud cloud;
+    cloud.move->setDirection(direction);
+    cloud.object->setPosition(x, y);
+    return cloud;
+}
 
 TEST(CloudMoveComponent, DrawsASpeedFromTenToFortyAndATinyBob)
 {
@@ -57,9 +67,7 @@
     for (int direction : {1, -1})
     {
         SCOPED_TRACE(direction);
-        Cloud cloud;
-        cloud.move->setDirection(direction);
-        cloud.object->setPosition(1000.f, 300.f);
+        Cloud cloud = cloudAt(direction, 1000.f, 300.f);
         cloud.move->update(0.5f);
         // For example, a speed of 20 with direction -1 over 0.5 s gives x = 1000 - 10 = 990.
         EXPECT_FLOAT_EQ(cloud.object->getPosition().x, 1000.f + direction * cloud.move->getSpeed() * 0.5f);
@@ -67,6 +75,36 @@
         // The bob is a step per frame, not scaled by the frame time.
         EXPECT_FLOAT_EQ(cloud.object->getPosition().y, 300.f + std::sin(0.5f) * cloud.move->getAmplitude());
         EXPECT_TRUE(cloud.object->isActive());
+        // A second, shorter frame adds its own distance to that of the first.
+        cloud.move->update(0.25f);
+        EXPECT_FLOAT_EQ(cloud.object->getPosition().x, 1000.f + direction * cloud.move->getSpeed() * 0.75f);
+    }
+}
+
+TEST(CloudMoveComponent, BobAddsUpOverFramesOfDifferentLengths)
+{
+    // Several seeds, because a single one might draw an amplitude too small to show the bob.
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        // From phase 0 the sine stays positive for all three frames, from phase 4 negative.
+        for (float startPhase : {0.f, 4.f})
+        {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", phase " << startPhase);
+            Random::getInstance().seed(seed);
+            // At y 0 the comparison is as fine as the bob itself.
+            Cloud cloud = cloudAt(1, 1000.f, 0.f);
+            cloud.move->setPhase(startPhase);
+            float phase = startPhase;
+            float y = 0.f;
+            for (float deltaTime : {0.5f, 0.25f, 0.75f})
+            {
+                cloud.move->update(deltaTime);
+                phase += deltaTime;
+                y += std::sin(phase) * cloud.move->getAmplitude();
+                EXPECT_EQ(cloud.move->getPhase(), phase);
+                EXPECT_FLOAT_EQ(cloud.object->getPosition().y, y);
+            }
+        }
     }
 }
 
@@ -89,15 +127,18 @@
 
 TEST_P(CloudBounds, IsSwitchedOffOnceItHasLeftTheScreen)
 {
-    Cloud cloud;
-    cloud.object->setPosition(GetParam().x, 100.f);
-    // A frame without time: the cloud stays where it is and only the bounds are checked.
-    cloud.move->update(0.f);
-    EXPECT_EQ(cloud.object->isActive(), GetParam().staysActive);
+    for (int direction : {1, -1})
+    {
+        SCOPED_TRACE(direction);
+        Cloud cloud = cloudAt(direction, GetParam().x, 100.f);
+        // A frame without time: the cloud stays where it is and only the bounds are checked.
+        cloud.move->update(0.f);
+        EXPECT_EQ(cloud.object->isActive(), GetParam().staysActive);
+    }
 }
 
 // A cloud stays on only strictly inside (-128, 2080): landing exactly on either bound already
-// switches it off, while x = 0 stays on.
+// switches it off, while x = 0 stays on. The heading makes no difference.
 INSTANTIATE_TEST_SUITE_P(Edges, CloudBounds,
                          ::testing::Values(BoundCase{"JustInsideTheRightBound", 2079.5f, true},
                                            BoundCase{"OnTheRightBound", 2080.f, false},
@@ -110,20 +151,26 @@
 
 TEST(CloudMoveComponent, AHarmlessCloudCrossesTheWholeScreenBeforeItIsRecycled)
 {
-    Cloud cloud;
-    cloud.object->setPosition(0.f, 100.f);
-    // With a speed of 20 this is 104 s. The speed is at least 10, so crossing takes at most 208 s,
-    // under the loop's 300 s cap. Frames of 0.25 s let the cloud overshoot by at most one frame.
-    const float secondsToCross = 2080.f / cloud.move->getSpeed();
-    float elapsed = 0.f;
-    while (cloud.object->isActive() && elapsed < 300.f)
+    for (int direction : {1, -1})
     {
-        cloud.move->update(0.25f);
-        elapsed += 0.25f;
+        SCOPED_TRACE(direction);
+        // Either way the bound ahead is 2080 px off: 0 to 2080, or 1952 to -128.
+        const float startX = direction > 0 ? 0.f : 1952.f;
+        Cloud cloud = cloudAt(direction, startX, 100.f);
+        // With a speed of 20 this is 104 s. The speed is at least 10, so crossing takes at most
+        // 208 s, under the loop's 300 s cap. Frames of 0.25 s let the cloud overshoot by at most
+        // one frame.
+        const float secondsToCross = 2080.f / cloud.move->getSpeed();
+        float elapsed = 0.f;
+        while (cloud.object->isActive() && elapsed < 300.f)
+        {
+            cloud.move->update(0.25f);
+            elapsed += 0.25f;
+        }
+        EXPECT_FALSE(cloud.object->isActive());
+        EXPECT_GE(direction * (cloud.object->getPosition().x - startX), 2080.f);
+        EXPECT_NEAR(elapsed, secondsToCross, 0.25f);
     }
-    EXPECT_FALSE(cloud.object->isActive());
-    EXPECT_GE(cloud.object->getPosition().x, 2080.f);
-    EXPECT_NEAR(elapsed, secondsToCross, 0.25f);
 }
 
 } // namespace
